A job can only be bounded by a duration, ZP_TIME_LIMIT, so someone with a nightly maintenance window has to work out how long remains before each start, and a late start overruns the window. Let users set ZP_STOP_TIME to a 24-hour local time such as 06:00, blanks around it allowed, so that the job's time limit ends when the clock next shows that time. If ZP_TIME_LIMIT is also set, the earlier end applies. A valid stop time should appear among the traced options. A value that is not a time of day should be reported in the trace and otherwise ignored.

Today the only bound on a job's running time is `s.time_limit`, a number of seconds that `get_options` takes from ZP_TIME_LIMIT through `nvx_parse_interval`. That suits "run for two hours" but not "be finished by six". Whoever schedules the job has to turn the clock time into a duration before each start, and that duration is wrong as soon as the job starts later than planned.

The options are read afresh at every job start, so this is the right moment to turn a clock time into a duration. The result fits the existing `time_limit` field, where 0 means no limit. I therefore need no new setting, and whatever enforces the limit should work unchanged, because it still receives seconds. Storing the stop time itself in `job_settings` would require a change to the record and a second check somewhere in the engine, for the same effect.

I considered letting ZP_TIME_LIMIT accept a text like "06:00" as well. That would give one variable two meanings, and I would have to check what `nvx_parse_interval` already makes of such a text, since somebody may rely on it. A separate variable, ZP_STOP_TIME, leaves existing setups alone: when it is not set, the time limit passes through untouched and no extra line is traced.

The parsing should be strict. `decimal_to_int32` reads leading digits and ignores the rest, which is reasonable for a plain count, but here "6" or "06:75" would quietly become a time that nobody meant. I accept one or two hour digits, a colon, exactly two minute digits, hours up to 23 and minutes up to 59. Blanks and tabs around the time are allowed, because a command line such as `set ZP_STOP_TIME=06:00 && ...` leaves a trailing blank in the value. "24:00" is rejected, since midnight is written "0:00" or "00:00".

A rejected value must not pass in silence, because the user would believe that the job is bounded when it is not. I trace the offending text and continue as if the variable were absent, so a limit from ZP_TIME_LIMIT still applies. Failing the job is not an option here, because `get_options` is documented as always returning 0.

The arithmetic works on seconds since midnight. Take a job that starts at 22:30:00 with ZP_STOP_TIME set to "06:00". The present code never looks at that variable, so without ZP_TIME_LIMIT the limit stays 0 and the job is unbounded. With the new code the stop time is 21600 and the clock stands at 81000. The difference is -59400, and adding 86400 gives 27000 seconds, which is seven and a half hours. If ZP_TIME_LIMIT parses to 7200 seconds, the limit stays 7200. If it parses to 36000, the stop time shortens it to 27000.

The case that needs care is a start at exactly the stop time. The difference is then 0, and storing 0 would mean no limit at all. I treat a difference of 0 like a negative one, so the next occurrence is a full day away and the limit becomes 86400. A start at 05:59:59 gives 1 second. The computed value therefore always lies between 1 and 86400 and can never be mistaken for "none". The same rule means that a job started at 06:10 runs until six the next morning, which follows from "next shows that time".

Two inaccuracies are acceptable. I ignore the milliseconds of the current time, so the limit can end up to a second late. A daylight-saving change between the start and the stop time shifts the end by the size of that change, because I subtract wall-clock times. Correcting this would need time zone data that the declared time services do not offer, and it matters on only a couple of nights a year. If the local time cannot be read, I keep the limit as it was and trace that the stop time has no effect.

For the trace, I pass the stop time to `trace_options` and print it directly under the time limit, in the same column layout. The time limit line already shows the effective number of seconds, so the two lines together explain where an odd value such as 27000 comes from. The existing lines keep their text and order. This also keeps `job_settings` free of a value that is needed only for the trace.

Tests should pin down a valid stop time without ZP_TIME_LIMIT, where the limit must lie between 1 and 86400. For an exact check, a test can read `nvx_get_local_time` before and after the call and accept the small range between the two results. Malformed values such as "6", "24:00", "06:60" and "06:00x" must leave the limit at 0, or at whatever ZP_TIME_LIMIT gives, while " 6:00 " must be accepted. One more case should set a one-second ZP_TIME_LIMIT together with a stop time and expect the limit to stay at 1.

@@ -16,6 +16,8 @@
 constexpr uint64_t kDefaultOptimizerThreshold = 0x1400000;  // 20 MiB
 constexpr uint32_t kDefaultRefreshInterval = 100;
 constexpr size_t kNumberTextChars = 63;
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int32_t kNoStopTime = -1;
 
 // A variable's value, freed when the value has been used.
 class env_value {
@@ -55,6 +57,49 @@
   env_value value(variable);
   uint64_t bytes = value ? nvx_hr_to_bytes(number_text(value).text) : 0;
   return bytes ? bytes : when_zero;
+}
+
+// A 24-hour time of day, "H:MM" or "HH:MM" with blanks around it allowed, as seconds since
+// midnight; kNoStopTime for any other text.
+int32_t parse_time_of_day(const wchar_t* p) {
+  auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  while (is_blank(*p)) p++;
+  int32_t hour = 0;
+  int digits = 0;
+  for (; digits < 2 && is_digit(*p); p++, digits++) hour = hour * 10 + (*p - L'0');
+  if (digits == 0 || *p != L':') return kNoStopTime;
+  p++;
+  if (!is_digit(p[0]) || !is_digit(p[1])) return kNoStopTime;
+  int32_t minute = (p[0] - L'0') * 10 + (p[1] - L'0');
+  p += 2;
+  while (is_blank(*p)) p++;
+  if (*p || hour > 23 || minute > 59) return kNoStopTime;
+  return (hour * 60 + minute) * 60;
+}
+
+int32_t read_stop_time() {
+  env_value value(L"ZP_STOP_TIME");
+  if (!value) return kNoStopTime;
+  int32_t stop = parse_time_of_day(value.get());
+  if (stop == kNoStopTime)
+    nvx_trace(0, "INFO:  %s: stop time ignored, not a time of day (HH:MM): %ls", kName, value.get());
+  return stop;
+}
+
+// The time limit, shortened where needed to end when the local clock next shows `stop`. A stop
+// time equal to the current time is a whole day away: 0 seconds would mean no limit.
+uint64_t limit_to_stop_time(uint64_t time_limit, int32_t stop) {
+  if (stop == kNoStopTime) return time_limit;
+  nvx_time_fields now = {};
+  if (nvx_get_local_time(&now) != 0) {
+    nvx_trace(0, "INFO:  %s: local time unknown, the stop time has no effect", kName);
+    return time_limit;
+  }
+  int32_t left = stop - ((now.hour * 60 + now.minute) * 60 + now.second);
+  if (left <= 0) left += kSecondsPerDay;
+  uint64_t seconds = static_cast<uint64_t>(left);
+  return time_limit && time_limit < seconds ? time_limit : seconds;
 }
 
 uint32_t read_sorting() {
@@ -96,7 +141,7 @@
   nvx_trace(0, line, kName, text);
 }
 
-void trace_options(const job_settings& s) {
+void trace_options(const job_settings& s, int32_t stop_time) {
   nvx_trace_banner(0, 0, "INFO:  zephrin job options");
   trace_patterns(s.in_filter, "INFO:  %s: in_filter patterns:", "INFO:  %s:   + %ls");
   trace_patterns(s.ex_filter, "INFO:  %s: ex_filter patterns:", "INFO:  %s:   - %ls");
@@ -112,6 +157,9 @@
             (s.sorting_flags & SORTING_DESCENDING) ? "descending" : "ascending");
   nvx_trace(0, "INFO:  %s: time limit                                = %llu seconds", kName,
             static_cast<unsigned long long>(s.time_limit));
+  if (stop_time != kNoStopTime)
+    nvx_trace(0, "INFO:  %s: stop time                                 = %02d:%02d", kName, stop_time / 3600,
+              stop_time / 60 % 60);
   nvx_trace(0, "INFO:  %s: progress refresh interval                 = %u msec", kName, s.refresh_interval);
   nvx_trace(0, s.disable_reports ? "INFO:  %s: reports disabled" : "INFO:  %s: reports enabled", kName);
   if (s.dbgprint_level == DBG_DETAILED)
@@ -139,6 +187,8 @@
     s.fragments_threshold = static_cast<uint64_t>(static_cast<int64_t>(decimal_to_int32(number_text(v).text)));
   s.sorting_flags = read_sorting();
   if (env_value v(L"ZP_TIME_LIMIT"); v) s.time_limit = nvx_parse_interval(number_text(v).text);
+  int32_t stop_time = read_stop_time();
+  s.time_limit = limit_to_stop_time(s.time_limit, stop_time);
   if (env_value v(L"ZP_REFRESH_INTERVAL"); v)
     s.refresh_interval = usable_refresh_interval(decimal_to_int32(number_text(v).text));
   s.disable_reports = env_value(L"ZP_DISABLE_REPORTS").is(L"1");
@@ -154,7 +204,7 @@
   if (env_value v(L"ZP_FRAGMENTATION_THRESHOLD"); v)
     s.fragmentation_threshold = decimal_with_fraction(number_text(v).text);
 
-  trace_options(s);
+  trace_options(s, stop_time);
   return 0;
 }
 
